The interval editor tests check commands such as invert, paste and moving an edge, but they never directly check three things that IntervalEdits.h also promises: the value in effect at a given time, replacing an interval by a list of points, and the range of times an edge may take. A mistake there shows up only through some command, or not at all. Please add direct cases for these promises, including points at equal times, a pin without points, the 5000-point limit on a replacement, and an edge without room. The existing checks stay as they are.

The opening comment of the test file lists what is covered: the commands on an interval, moving one edge, and the pin text of clips. `IntervalEdits.h` declares three more functions with promises of their own: `valueAt`, `replaceInterval` and `edgeRange`. The present tests reach them at most indirectly, through whichever command happens to use them. I want each promise stated as an expected result, so that a failure points at the function that broke it.

`valueAt` has the simplest contract and several distinct cases. It returns the value of the last point at or before the time, the first point's value before that point, and 0 for a pin without points. On `Base`, which is `0:0 100:1 200:0 300:1`, time 99 must give 0 and time 100 must give 1, so this pair pins the "at or before" comparison. `MaxTime` must give 1, because the last point stays in effect.

Two more inputs are easy to get wrong. For `100:1 200:0` at time 0 the answer is 1, not 0, because the trace shows the first value back to the start. For `0:0 100:1 100:0` at time 100 the answer is 0, because the last of the equal times counts. A search that stops at the first match would return 1 there. A small table fits these inputs, as each row is a list, a time and a value. The slot has the same name as the function, so the call needs the `::` prefix, just as `::paste` and `::repeat` have it.

For `replaceInterval` I prefer to extend the `commands` table rather than write another test function. The table already supplies `Base`, an interval and the expected text, and its body already picks the function from the first word. A `replace` word followed by points in the usual `time:value` form fits that scheme. The points contain spaces, so the branch takes everything after the first word with `command.section` and passes it to `pointsOf`. At present such a command would fall through to the final `else` and be treated as a repeat, so the branch has to come before it.

The first row replaces [120, 180) by `120:1 120:0 150:1`. The header says the later of two points at one time counts, so 120 gets 0 and 150 brings the 1 back. At 180 the old value is also 1, so no restoring point is due. The result is `0:0 100:1 120:0 150:1 200:0 300:1`. If the earlier point won instead, 120 would hold 1 and the change to 0 would be missing from the text.

The second row replaces [400, 440) by `400:5 410:5 420:9`. The point at 410 equals the value before it and must not be added, while 440 needs a point that restores the 1 in effect since 300. So `Base` is followed by `400:5 420:9 440:1`. Both pieces start exactly at the interval's start. The header does not spell out which value holds before a piece that starts later, and I do not want a test to settle that by accident.

The limit of `MaxPoints` deserves a case that misses by exactly one. The full pin has a point every 10 units with alternating values, so 10 holds 1. Writing `5:1` over [5, 10) adds one point, and `10:1` lies outside the half-open interval and stays. That makes 5001 points, so the call must return false. The existing size and `samePoints` checks further down then also confirm that this refusal left the list alone.

The matching success matters just as much. The same piece over [5, 15) covers `10:1`, which goes, and at 15 the old 1 equals the new value, so nothing is restored. The list still has 5000 points, and the header refuses only more than `MaxPoints`. An implementation that compared with `>=`, or counted before removing the old points, would fail here. I run this case on a separate copy, so that the checks on the untouched list keep their meaning.

For `edgeRange`, the `moveEdge` rows show only where a clamped time lands, so each row exercises at most one end of the range. Asking for the range itself pins both ends. On `Base` the first point may take 0 to 99, the second 1 to 199, and the last 201 to `MaxTime`. For `0:0 100:1 100:0 100:1` the third point has no room. The header promises only that `first` exceeds `last` in that case, so I check this relation and no particular numbers.

The opening comment has to name the wider coverage, otherwise it becomes incomplete. The program itself does not change, and every new expectation follows from the header's wording. I considered deriving the range check inside `moveEdge` from the clamped result, but that would compare two functions with each other, and a shared mistake could pass. Literal bounds are clearer to read and stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the editors that work on one pin's Points: setting a level over a half-open interval,
- * invert, clock, ramp, clear, copy and paste, repeat, and moving one edge. They also cover the pin
- * text that clips are written as and read back from. pointsOf and textOf turn points into
+ * invert, clock, ramp, clear, copy and paste, repeat, and moving one edge. They also cover the
+ * value in effect at a time, replacing an interval by given points, the times an edge may take, and
+ * the pin text that clips are written as and read back from. pointsOf and textOf turn points into
  * "time:value" strings, so expected results read as lists of changes. Editors that can fail return
  * false when the result would not fit, and the tests check that the list is then left as it was.
  */
@@ -48,6 +49,26 @@
 class IntervalEditsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The value of the last point at or before a time.
+    void valueAt_data() {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("value");
+        QTest::newRow("just before a change") << Base << 99 << 0;
+        QTest::newRow("on a change") << Base << 100 << 1;
+        QTest::newRow("after the last change") << Base << MaxTime << 1;
+        // The trace shows the first value back to the start.
+        QTest::newRow("before the first point") << QStringLiteral("100:1 200:0") << 0 << 1;
+        QTest::newRow("two points at one time") << QStringLiteral("0:0 100:1 100:0") << 100 << 0;
+        QTest::newRow("no points") << QString() << 50 << 0;
+    }
+    void valueAt() {
+        QFETCH(QString, points);
+        QFETCH(int, time);
+        QFETCH(int, value);
+        QCOMPARE(int(::valueAt(pointsOf(points), time)), value);
+    }
+
     // Setting [from, to) to a level: the level inside, the old value from `to` on, nothing else
     // changed, no point equal to the one before it added.
     void setLevel_data() {
@@ -134,6 +155,15 @@
         QTest::newRow("copy to 1000") << QStringLiteral("paste 1000") << 50 << 250
                                       << Base + QStringLiteral(" 1000:0 1050:1 1150:0 1200:1");
         QTest::newRow("copy onto itself") << QStringLiteral("paste 50") << 50 << 250 << Base;
+        // Of two points at one time the later counts, so 120 gets 0. At 180 the old 1 equals the
+        // new level, so no point is added there.
+        QTest::newRow("replace with two points at one time")
+            << QStringLiteral("replace 120:1 120:0 150:1") << 120 << 180
+            << QStringLiteral("0:0 100:1 120:0 150:1 200:0 300:1");
+        // 410:5 repeats the value before it and is no point; 440 restores the 1 held since 300.
+        QTest::newRow("replace with a repeated value")
+            << QStringLiteral("replace 400:5 410:5 420:9") << 400 << 440
+            << Base + QStringLiteral(" 400:5 420:9 440:1");
         // The interval is written twice from `from`. That makes [100, 300) all 1, so 200:0 goes,
         // and the existing 300:1 equals it.
         QTest::newRow("repeat twice, same value")
@@ -164,6 +194,8 @@
             clearInterval(points, s);
         else if (words[0] == QLatin1String("paste"))
             done = ::paste(points, arg(1), copyInterval(points, s));
+        else if (words[0] == QLatin1String("replace"))
+            done = replaceInterval(points, s, pointsOf(command.section(QLatin1Char(' '), 1)));
         else
             done = ::repeat(points, s, arg(1));
         QVERIFY(done);
@@ -188,6 +220,13 @@
         // The 15-unit pattern repeated over [0, 150) holds more edges than the 10-unit points it
         // replaces.
         QVERIFY(!::repeat(points, {0, 15}, 10));
+        // One point too many: 5:1 would be added, and 10:1 lies outside [5, 10) and stays.
+        const Points piece = pointsOf(QStringLiteral("5:1"));
+        QVERIFY(!replaceInterval(points, {5, 10}, piece));
+        // Over [5, 15) the same piece takes the place of 10:1, and exactly MaxPoints points fit.
+        Points swapped = full;
+        QVERIFY(replaceInterval(swapped, {5, 15}, piece));
+        QCOMPARE(swapped.size(), full.size());
         QCOMPARE(points.size(), full.size());
         QVERIFY(samePoints(points, full));
         // Setting 1 over [0, 1000) removes the 100 points from 0 to 990 and adds 0:1. The point
@@ -221,6 +260,23 @@
         // The call returns the clamped time and also writes it into the point.
         QCOMPARE(::moveEdge(points.data(), int(points.size()), k, time), moved);
         QCOMPARE(points[size_t(k)].time, moved);
+    }
+
+    void edgeRangeEndsBesideTheNeighbours() {
+        const Points base = pointsOf(Base);
+        const EdgeRange first = edgeRange(base.data(), int(base.size()), 0);
+        QCOMPARE(first.first, 0);
+        QCOMPARE(first.last, 99);
+        const EdgeRange second = edgeRange(base.data(), int(base.size()), 1);
+        QCOMPARE(second.first, 1);
+        QCOMPARE(second.last, 199);
+        const EdgeRange last = edgeRange(base.data(), int(base.size()), 3);
+        QCOMPARE(last.first, 201);
+        QCOMPARE(last.last, MaxTime);
+        // Both neighbours at 100 leave no room: the range is empty.
+        const Points equal = pointsOf(QStringLiteral("0:0 100:1 100:0 100:1"));
+        const EdgeRange none = edgeRange(equal.data(), int(equal.size()), 2);
+        QVERIFY(none.first > none.last);
     }
 
     void clipTextReadsBack() {
